When a remittance is refused because an amount is too wide for its record, the message names the amount and the number of positions, but not the largest amount that would be accepted. The operator has to work that out, including the decimals and the position that a minus sign takes. Both refusals, for a single debit and for the trailer total, should end by stating the accepted limit on the side of zero where the amount lies. The total's refusal should also say by how much the limit is passed. The existing wording and the amounts accepted today must stay the same.

Two messages refuse an amount for its width. problemaDoValor says that a debit's value does not fit in the 13 positions of the remittance, and totalNaoCabe says that the total does not fit in the 15 positions of the trailer. Both show the offending amount and ask for a correction, but neither says what would be acceptable. The need therefore lies in the text alone: the decision to refuse is right, and the explanation stops one step short.

The missing step is not obvious to the person who reads the message. The positions count hundredths, so 13 positions do not mean a 13-digit amount in the currency: they mean eleven digits before the separator and two after it. A minus sign also takes one position, as the comment in totalNaoCabe already says of the width it counts. An operator who only sees "13 posições" has to know both rules to find the limit.

I want the limit to be computed from the number of positions rather than typed into the messages as text. There are two widths and two signs, which makes four long runs of nines, and a digit lost in one of them would be hard to notice in review. A small helper, limiteEmCentavos, builds the number by appending nines, with one digit fewer when the amount is negative, and gives it the right sign. A qint64 holds any number of 18 digits, so 15 digits are well within its range.

The widths themselves become two named constants, kPosicoesDoValor and kPosicoesDoTotal. Today 15 stands both in the comparison and in the sentence of totalNaoCabe, and the limit would need it a third time. With the constant, the comparison, the printed width and the printed limit cannot drift apart. The header of the record functions gives the same numbers, 13 for a debit and 15 for the trailer's total, so I am naming existing facts and not choosing new ones.

For a debit, take a value of 100000000000.00, which is 10^13 hundredths and so has 14 digits. The present text says that the value 100000000000.00 does not fit in the 13 positions and asks for a correction before the remittance is generated. The new text says the same and then adds "O maior valor aceito é 99999999999.99." For -10000000000.00 the hundredths have 13 digits plus the sign, and the added sentence becomes "O menor valor aceito é -9999999999.99."

For the total, take 10^15 hundredths, the case that the comment in totalNaoCabe mentions. Today the message shows 10000000000000,00 and advises reducing the debits. The new message keeps that and continues with "O maior total aceito é 9999999999999,99, e este passa dele em 0,01." On the negative side, -10^14 hundredths also make a text of 16 characters. There the limit is -999999999999,99, and the excess is again 0,01.

I give the excess only for the total. The total is a sum, and the operator brings it down by taking debits out or making them smaller, so the amount to remove is the useful figure. A single debit with more than eleven digits before the separator is most likely a typing mistake, and the distance to the limit would not help anyone to correct it. The excess is computed so that it is positive on both sides of zero, because a negative excess would read as nonsense.

The decimal separator deserves care. problemaDoValor prints the value through QString::number, which uses a point, while totalNaoCabe prints through dinheiro, which uses a comma. I keep each message consistent within itself: the debit's limit is printed in the same way as the debit's value, and the total's limit goes through dinheiro. Moving the debit's value to a comma would be a separate change to existing wording, and the limit does not need it. Dividing the limit by 100.0 is safe here, because its 13 significant digits are within what a double keeps, so two decimals print exactly.

One boundary needs checking: a refused value must not be printed as equal to the limit. FormataValor truncates the amount to hundredths, so a value such as 99999999999.995 still gives 13 digits and is probably accepted by the check made before the message. A value close enough to 10^11 to be rounded up to it in ten-thousandths is printed as 100000000000.00, which is above the stated limit. The message therefore does not contradict itself there.

The sentence about the limit is the same for both messages apart from the noun, the figure and the word for its side, so a second helper, fraseDoLimite, builds it. Both helpers and the constants go into unnamed namespaces, since no other file needs them and the signatures that callers use stay as they are. The new sentence comes after the present text, so the beginning of each message is unchanged. The callers only pass these texts on in a Refusal, and GerarRemessa.cpp and the server's generation both get the longer text without any change of their own.

The empty result of totalNaoCabe matters more than its wording, because both generations test it with isEmpty to decide whether to go on. The comparison keeps its operator and its value, so a total of 999999999999999 hundredths still gives an empty text. The branch for a debit without a value is also untouched: there is no amount to compare in that case, and a limit would only distract from the request to enter one. The opening comment of the file describes the messages as plain string assembly, so I extend it to mention the limit.

A test should pin down the two sides of each boundary. For the total, 999999999999999 and -99999999999999 give an empty text, while one hundredth beyond each gives the limit and an excess of 0,01. For the debit, one positive and one negative value that are too wide should show 99999999999.99 and -9999999999.99 respectively. It is also worth checking that the earlier text still opens each message, and that a debit without a value gets no sentence about a limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts and the detail records of a remittance generation. The messages, the summary
- * and the log line are plain string assembly. Detalhes encodes the parts of a detail record that
+ * and the log line are plain string assembly. The refusals of an amount too wide for its record
+ * also state the limit, worked out from the positions that the record gives to the amount.
+ * Detalhes encodes the parts of a detail record that
  * depend only on the generation once, in its constructor. adicionar then writes each debit's
  * record through the byte path of appendDetailBytes, falling back to detailRecord for enrolment
  * numbers that are not ASCII.
@@ -11,6 +13,15 @@
 #include "remittance/RemessaRecords.h"
 
 namespace remessa {
+
+namespace {
+
+// The positions that the records give to an amount in hundredths: a debit's value in the detail
+// record and the total in the trailer. A minus sign takes one of them.
+constexpr int kPosicoesDoValor = 13;
+constexpr int kPosicoesDoTotal = 15;
+
+}  // namespace
 
 const QString kNadaAlterado =
     "\nA remessa não foi gerada: nenhuma tabela foi alterada e nenhum arquivo foi gravado.";
@@ -34,6 +45,28 @@
            + QString::number(a % 100).rightJustified(2, '0');
 }
 
+namespace {
+
+// The hundredths farthest from zero whose decimal text fits in `posicoes` positions, above zero
+// or, with `negativo`, below it. Up to 18 positions fit in a qint64.
+// Example: 13 positions give 9999999999999, or -999999999999 with the sign in one of them.
+qint64 limiteEmCentavos(int posicoes, bool negativo)
+{
+    const int digits = negativo ? posicoes - 1 : posicoes;
+    qint64 limit = 0;
+    for (int i = 0; i < digits; ++i) limit = limit * 10 + 9;
+    return negativo ? -limit : limit;
+}
+
+// The sentence that states a limit, without its full stop. `limite` comes already written, since
+// the messages do not all use the same decimal separator.
+QString fraseDoLimite(const QString& oQue, bool negativo, const QString& limite)
+{
+    return QString(negativo ? "O menor " : "O maior ") + oQue + " aceito é " + limite;
+}
+
+}  // namespace
+
 QString problemaDoValor(bool temValor, double valor, double membro, const QDate& debitDate)
 {
     // The member number is shown without decimals.
@@ -42,18 +75,28 @@
     if (!temValor)
         return "O débito do associado " + who + " de " + when + " está sem valor em "
                "DEBITO.DB: informe o valor antes de gerar a remessa.";
+    // The limit is written in the same way as the value, so that the two are easy to compare.
+    const bool negativo = valor < 0;
+    const double limite = limiteEmCentavos(kPosicoesDoValor, negativo) / 100.0;
     return "O valor " + QString::number(valor, 'f', 2) + " do débito do associado " + who + " de "
-           + when + " (DEBITO.DB) não cabe nas 13 posições do valor na remessa: corrija-o "
-           "antes de gerar a remessa.";
+           + when + " (DEBITO.DB) não cabe nas " + QString::number(kPosicoesDoValor)
+           + " posições do valor na remessa: corrija-o antes de gerar a remessa. "
+           + fraseDoLimite("valor", negativo, QString::number(limite, 'f', 2)) + ".";
 }
 
 QString totalNaoCabe(qint64 cents)
 {
     // The width counted is that of the decimal text of the hundredths, a minus sign included;
-    // 10^15 hundredths have 16 digits and are refused.
-    if (QString::number(cents).size() <= 15) return {};
-    return "O total " + dinheiro(cents) + " não cabe nas 15 posições do total no trailer: "
-           "reduza os débitos da remessa.";
+    // 10^15 hundredths have 16 digits and are refused, and so are -10^14, with 15 and the sign.
+    if (QString::number(cents).size() <= kPosicoesDoTotal) return {};
+    const bool negativo = cents < 0;
+    const qint64 limite = limiteEmCentavos(kPosicoesDoTotal, negativo);
+    // How far the total lies beyond the limit, positive on both sides of zero.
+    const qint64 excesso = negativo ? limite - cents : cents - limite;
+    return "O total " + dinheiro(cents) + " não cabe nas " + QString::number(kPosicoesDoTotal)
+           + " posições do total no trailer: reduza os débitos da remessa. "
+           + fraseDoLimite("total", negativo, dinheiro(limite)) + ", e este passa dele em "
+           + dinheiro(excesso) + ".";
 }
 
 QStringList resumoDaRemessa(qint64 registros, qint64 cents, const QDate& today, qint64 numero,
